When a check on how often a contact callback arrived fails in the contact tests, the output gives only two numbers, for example 0 against 1. It does not say which callbacks did arrive, so a missing call, a repeated call and a call naming the wrong object all look alike until someone adds printing and runs the test again. The checks on the total number of callbacks, or on there being none, have the same gap. Make these failures name what was recorded, in order, while every check stays as strict as it is today.

The helper `Count` returns a bare `size_t`, and the tests compare it with a literal through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the text of the expression and the two values. The event being looked for appears because it is part of the expression, but the contents of `events` do not. The vector is reduced to a number before the assertion sees it, and that is the cause of the thin output.

The same loss happens in two other checks. `EXPECT_EQ(events.size(), 2u)` after the box has fallen asleep reports only the size, and `EXPECT_TRUE(events.empty())` for the ignoring layers reports only false. In both, the interesting fact is which extra callback came: a second hit on the floor while resting points to a contact being reported as new again, whereas a hit by some other object points elsewhere. The recorded strings already hold that answer, since the `Recorder` writes each one as object, event and other object.

I want the improvement in the assertion's text and not in what is asserted. One alternative is to compare the whole vector with an expected list, which prints both sides. For these checks that would also pin the order in which the two sides of a pair are told, and every unrelated touch in the same stretch of the test. The wall test deliberately asks about single lines such as "Wall hit Player", so I keep it at that. Another alternative is to append a message to each count comparison by hand, but then every call repeats the same tail and a new check can easily forget it.

So I replace `Count` with a predicate, `Heard`, that returns `testing::AssertionResult`. It takes the events, the line and the expected number, counts with the same `std::count`, and succeeds exactly when the count equals that number. Under `EXPECT_TRUE` its failure message becomes part of the output. The text of the list comes from a small separate function, `Listed`, because the size check and the empty check need it too and are not about any single line. Those two keep their conditions and only stream the list as their message.

Take the landing test, and suppose only the floor is told, so `events` holds just "Floor hit Box". Today the second check reports that `Count(events, "Box hit Floor")` is 0 where 1 is expected. With the new helper it reports: count of "Box hit Floor" is 0, expected 1; the recorded events in order: and then "Floor hit Box" on a line of its own. It is clear at once that the contact was found and only one side missed its call.

Now suppose the resting box is reported again, so that `events` ends with a second "Box hit Floor". Today the size check shows 3 against 2. With the list streamed, it still shows 3 against 2, followed by the three lines, and the repeated one stands last. An empty vector needs its own wording, because a heading with nothing under it reads like truncated output; `Listed` therefore says that no events were recorded.

Strictness must not slip in this move. Equality stays equality, so a line seen twice where one is expected still fails, and the later check in the wall test still wants exactly 2 for "Wall hit Player" after the controller has backed off and returned. The checks remain `EXPECT_` and not `ASSERT_`, so a test carries on after a failure as it does now. The literals lose their `u` suffix because they now convert to the `size_t` parameter instead of being compared directly with an unsigned value.

Nothing else has to change: the helpers sit beside the `Events` alias at the top, and `testing::AssertionResult` comes with the GoogleTest header that the fixture already includes. I don't add a test for the message itself, since it matters only when a check fails. What the tests should go on pinning down is the same set of counts at the same moments, and passing runs should print nothing new.

@@ -7,7 +7,21 @@
 
 using Events = std::vector<std::string>;
 
-size_t Count(const Events& events, const std::string& line) { return size_t(std::count(events.begin(), events.end(), line)); }
+// The recorded events as text for a failure message, one per line in the order they came.
+std::string Listed(const Events& events) {
+    if (events.empty()) return "no events were recorded";
+    std::string text = "the recorded events in order:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+}
+
+// Whether line was recorded exactly times times; a failure gives the count found and lists the events.
+testing::AssertionResult Heard(const Events& events, const std::string& line, size_t times) {
+    const size_t count = size_t(std::count(events.begin(), events.end(), line));
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count of \"" << line << "\" is " << count << ", expected " << times
+                                       << "; " << Listed(events);
+}
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -41,8 +55,8 @@
     Rigidbody& box = BoxBody("Box", {0, 2, 0});
     Recorder& boxSide = Record(box.gameObject());
     world.Seconds(1);
-    EXPECT_EQ(Count(events, "Floor hit Box"), 1u);
-    EXPECT_EQ(Count(events, "Box hit Floor"), 1u);
+    EXPECT_TRUE(Heard(events, "Floor hit Box", 1));
+    EXPECT_TRUE(Heard(events, "Box hit Floor", 1));
     const Collision& c = boxSide.lastCollision;
     EXPECT_EQ(&c.gameObject(), world.scene().Find("Floor"));
     EXPECT_EQ(c.rigidbody(), nullptr);
@@ -52,7 +66,7 @@
     // Resting and then asleep, it stays in touch without further calls.
     world.Seconds(4);
     EXPECT_TRUE(box.IsSleeping());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << Listed(events);
 }
 
 TEST_F(ContactTest, AControllerEntersAndLeavesATriggerVolume) {
@@ -76,17 +90,17 @@
     CharacterController& player = Controller("Player", {0, 1.1f, 0});
     Record(player.gameObject());
     Walk(player, {0.1f, 0, 0}, 30);  // presses into the wall for most of the frames
-    EXPECT_EQ(Count(events, "Wall hit Player"), 1u);
-    EXPECT_EQ(Count(events, "Player hit Wall"), 1u);
-    EXPECT_EQ(Count(events, "Floor hit Player"), 1u);
+    EXPECT_TRUE(Heard(events, "Wall hit Player", 1));
+    EXPECT_TRUE(Heard(events, "Player hit Wall", 1));
+    EXPECT_TRUE(Heard(events, "Floor hit Player", 1));
     Walk(player, {-0.1f, 0, 0}, 10);
     Walk(player, {0.1f, 0, 0}, 15);
-    EXPECT_EQ(Count(events, "Wall hit Player"), 2u);
-    EXPECT_EQ(Count(events, "Floor hit Player"), 1u);  // it never left the floor
+    EXPECT_TRUE(Heard(events, "Wall hit Player", 2));
+    EXPECT_TRUE(Heard(events, "Floor hit Player", 1));  // it never left the floor
 
     player.transform().SetPosition({0, 1.1f, 1.5f});
     Walk(player, {0, 0, 0.1f}, 10);
-    EXPECT_EQ(Count(events, "Crate hit Player"), 1u);
+    EXPECT_TRUE(Heard(events, "Crate hit Player", 1));
     EXPECT_LT(player.transform().Position().z, 2.0f);  // a controller does not push through bodies
 }
 
@@ -102,7 +116,7 @@
     world.Seconds(1);
     EXPECT_LT(ghostly.transform().Position().y, -3);
     EXPECT_NEAR(player.transform().Position().y, -0.1f, 1e-3f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Listed(events);
 
     // Colliding again, a new body on that layer lands.
     physics.IgnoreLayerCollision(layer::PickedItem, layer::Default, false);
@@ -110,7 +124,7 @@
     solid.gameObject().SetLayer(layer::PickedItem);
     world.Seconds(1);
     EXPECT_NEAR(solid.transform().Position().y, 0.5f, 0.05f);
-    EXPECT_EQ(Count(events, "Floor hit Other"), 1u);
+    EXPECT_TRUE(Heard(events, "Floor hit Other", 1));
     physics.IgnoreLayerCollision(40, 0);
     world.ExpectLog(LogLevel::Error, "IgnoreLayerCollision: layers are numbered 0 to 31, got 40 and 0; nothing changed");
 }
